open_append copies a reason into the caller's buffer and returns 0 separately at each of its three refusal points, tangled up with opening and checking the file. Anyone adding or changing a check has to repeat both steps correctly. Reporting a refusal to the caller should happen once, apart from the work on the descriptor. Returned values, reason texts and the order of checks must stay the same.

open_append does two jobs at once. It decides whether the path can take a trace, with a stat before the open, the open itself and an fstat afterwards. It also translates each refusal into what the caller expects, which is a text in `reason` and a return value of 0. That translation is written out three times, and the third copy also has to close the descriptor. Nothing is wrong with the results today, but a new check would need the same pair of statements again. If one of them were forgotten, the caller would get either a 0 with no explanation or a nonzero file that should have been refused.

I want the opening and checking in a file-local function, open_trace, that returns nullptr on success or the refusal text, and hands the descriptor back through a reference. open_append then becomes the only place that copies the reason, returns 0 and adds one to the descriptor. A smaller alternative is a helper that copies the text and returns 0, called from each refusal point. That would shorten the branches, but each of them would still have to pass the caller's buffer and its size along. Returning the text keeps that buffer out of the checks altogether.

The lifetime of the returned text needs some care. kNotAFile is a static array, so returning a pointer to it is safe. The result of std::strerror(errno) is only good until a later strerror call may overwrite it, but open_append copies it straight after open_trace returns, with no other library call in between. errno is still read immediately after the failed open. In the fstat branch the descriptor is now closed before the reason is copied, whereas today the copy comes first. This makes no difference to the caller, because the text there is the constant and does not depend on errno.

Two inputs show that the results hold. For a path naming an existing FIFO, the present code stops at the first stat check, copies kNotAFile and returns 0. Under the new code open_trace returns kNotAFile at that same check, before any open, and open_append copies it and returns 0. For a writable regular file that opens as descriptor 5, the present code clears O_NONBLOCK and returns 6. The new code clears the flag in open_trace, gets nullptr back and also returns 6.

The signature of open_append stays as it is, so its callers need no change. A test should pin down that a FIFO and a folder are refused with 0 and the kNotAFile text, that a path inside a missing folder gives 0 and the system's own error text, and that a regular file and /dev/null give a nonzero file. It would also be worth checking that a refusal leaves no descriptor open, although the fstat branch is hard to reach on purpose, since the file would have to change between the first stat and the open.

@@ -48,25 +48,30 @@
 
 static constexpr char kNotAFile[] = "not a regular file (a FIFO, socket or folder could block the host)";
 
-intptr_t open_append(const char* path, char* reason, uint32_t reason_size) {
+// Opens `path` as `fd` and returns nullptr, or returns why it was refused. After a refusal nothing
+// is left open and `fd` is not to be used.
+static const char* open_trace(const char* path, int& fd) {
     struct stat before {};
-    if (stat(path, &before) == 0 && !can_hold_a_trace(before)) {
-        copy_reason(reason, reason_size, kNotAFile);
-        return 0;
-    }
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        copy_reason(reason, reason_size, std::strerror(errno));
-        return 0;
-    }
+    if (stat(path, &before) == 0 && !can_hold_a_trace(before)) return kNotAFile;
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) return std::strerror(errno);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !can_hold_a_trace(info)) {
-        copy_reason(reason, reason_size, kNotAFile);
         ::close(fd);
-        return 0;
+        return kNotAFile;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return nullptr;
+}
+
+intptr_t open_append(const char* path, char* reason, uint32_t reason_size) {
+    int fd = -1;
+    const char* refusal = open_trace(path, fd);
+    if (refusal != nullptr) {
+        copy_reason(reason, reason_size, refusal);
+        return 0;
+    }
     return fd + 1;  // 0 stays "no file"
 }
 
